The game always runs with Qt's high-DPI scaling switched off, so its windows keep their exact pixel size on every screen. On a very dense screen that makes them tiny, and the program has no option of its own to enlarge them.

Let the player start the game with `--scale=N`, where N is a whole number from 1 to 4, and have every window magnified by that factor. A value outside that should give a warning on the console and otherwise be ignored. Without the option the game must look as it does today, and programs opened from the game must not inherit the magnification.

The constructor of `TNative` sets `QT_ENABLE_HIGHDPI_SCALING` to "0" and then creates the `QApplication`. That is deliberate: the playfield is made of fixed-size pictures, and an automatic factor of, say, 1.25 would spoil them. The cost is that a window which looks comfortable on an ordinary monitor takes up half the width and half the height on a screen with twice the pixel density. The player can do little about it, because the windows have a fixed size.

There is one way out today, but it belongs to Qt and not to the game. Qt reads `QT_SCALE_FACTOR` from the environment, and the constructor leaves that variable alone. A player would have to know that the game is built on Qt, and know the variable as well. An option with a plain name, which the game checks itself, is a fairer offer.

I don't want to solve this by switching the automatic scaling back on. That would change the size for everyone on a dense screen without being asked, and it would bring in the desktop's fractional factors, which are what the present setting avoids. So `QT_ENABLE_HIGHDPI_SCALING` stays at "0", and the player's factor comes on top as a global one. The two settings are independent in Qt: the first governs the factors taken from the screens, the second multiplies everything.

Only whole factors are accepted. With 2, each pixel of the game becomes a square of 2 by 2 screen pixels, and the picture stays even. With 1.5, some source pixels would cover two screen pixels and others one. I set the upper limit at 4, which is already sixteen screen pixels for each one of the game. A larger factor is more likely a slip of the finger than a wish, and it could push a window with a fixed size off the screen.

The factor has to be known before the `QApplication` exists, because Qt reads the variable while that object is being constructed. This rules out `QCommandLineParser` in its usual form, which is run on a finished application object. A short loop over `Argv` is enough for one option. It takes the option out of the array and lowers `Argc`, as Qt does with the arguments that it recognises itself, so that code reading the arguments later does not meet a string that has already been dealt with.

Taking an argument out needs some care with the array. The arguments that stay are moved down in their order, and `Argv[Argc]` is set to null again, as the language promises for `main`. I write that null only when something has really been taken out. A test may construct the application with a hand-made array that has no terminating null, and a write at its end would then be out of bounds. With `Argc` at 0 or 1 the loop does not run at all, and nothing is written.

Take a start with `--scale=2`. Under the present lines the string does nothing: the constructor passes `Argc` and `Argv` straight to `QApplication`, which does not know the option, and the windows appear at their usual size. Under the new lines `TakeScaleOption` returns "2", `ParseScale` turns it into the number 2, and the `QApplication` is constructed while `QT_SCALE_FACTOR` is "2". A window of 400 by 300 pixels then covers 800 by 600, and `Argc` has gone from 2 to 1.

Now take `--scale=2.5`. `std::from_chars` reads the 2 and stops at the full stop, which is not the end of the text, so `ParseScale` returns nothing. An empty value, "0", "-1", "5" and "2x" are refused as well, each by the error code, the end check or the bounds. The application then starts exactly as it does without the option, and a warning names the refused value. I prefer that to refusing to start, since a wrong size is no reason to keep somebody from playing.

The warning goes out through `qWarning` at the end of the constructor, once `FTitle` has been set, so that it can begin with the program's title as console messages usually do. A message box would be the alternative, but the question box is owned by the main window, and no form exists yet at this point. Whoever types an option usually has a console in front of them, so the text arrives where it is useful.

The environment belongs to the whole process and is passed on to child processes. If the game opens another program that is built on Qt, a `QT_SCALE_FACTOR` left behind would magnify that program too. `StartQt` therefore notes whether the variable was set and what it held, and puts that state back as soon as the `QApplication` is constructed. The difference between unset and empty is kept, which is why it asks `qEnvironmentVariableIsSet` and not only `qgetenv`. When no valid factor is given, the function does not touch the variable at all, so a player who already sets it gets the same result as before. An explicit `--scale=1` does override such a setting, which gives a way back to the exact size.

If the option is given more than once, the last one counts, as is common on command lines. That helps when a launcher script already passes one and the player adds another. It also means that a bad last value is refused without falling back to an earlier good one, and the warning then names the value that decided the matter.

A test should construct the application with `--scale=2` between two other arguments and pin down that both of them survive in order, that `Argc` is one lower, that the device pixel ratio is 2, and that `QT_SCALE_FACTOR` is afterwards as it was. A second one should check that `--scale=5` leaves the ratio at its usual value. Painting code that assumes one unit is one screen pixel still has to be checked by eye at 2 and 3; the ordinary painter calls are probably fine, because Qt applies the factor beneath them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object, on Qt.
+// The application object, on Qt. The option --scale=N on the command line, N a whole number from 1 to 4,
+// magnifies every window by that factor.
 #include "ApplicationNative.h"
 
 #include "FixedSize.h"
@@ -11,12 +12,21 @@
 #include "platform/Title.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Passes the application's deactivation on to whoever listens.
 class TApplication::TNative::TDeactivationWatch : public QObject {
@@ -35,11 +45,70 @@
     TApplication& FOwner;
 };
 
+namespace {
+
+constexpr std::string_view ScaleOption = "--scale=";
+constexpr int LargestScale = 4;
+
+// Takes the scale option out of the command line, as Qt does with its own options, and returns its value as
+// it was typed; nothing when it is not there. Of several, the last one counts.
+std::optional<std::string> TakeScaleOption(int& Argc, char** Argv)
+{
+    std::optional<std::string> Value;
+    int Kept = 1;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        if (Argument.substr(0, ScaleOption.size()) == ScaleOption)
+            Value = std::string(Argument.substr(ScaleOption.size()));
+        else
+            Argv[Kept++] = Argv[I];
+    }
+    if (Kept < Argc) {
+        Argc = Kept;
+        Argv[Argc] = nullptr;
+    }
+    return Value;
+}
+
+// Whole factors only: a fractional one would make some of the playfield's pixels larger than others.
+std::optional<int> ParseScale(const std::string& Value)
+{
+    int Scale = 0;
+    const char* End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Scale);
+    if (Error != std::errc() || Stop != End || Scale < 1 || Scale > LargestScale)
+        return std::nullopt;
+    return Scale;
+}
+
+// Qt reads the factor from the environment while the application object is constructed. The environment is
+// then put back as it was, so that a program opened from the game does not inherit the magnification.
+std::unique_ptr<QApplication> StartQt(int& Argc, char** Argv, std::optional<int> Scale)
+{
+    if (!Scale)
+        return std::make_unique<QApplication>(Argc, Argv);
+
+    constexpr const char* Variable = "QT_SCALE_FACTOR";
+    const bool WasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray Before = qgetenv(Variable);
+    qputenv(Variable, QByteArray::number(*Scale));
+    auto App = std::make_unique<QApplication>(Argc, Argv);
+    if (WasSet)
+        qputenv(Variable, Before);
+    else
+        qunsetenv(Variable);
+    return App;
+}
+
+} // namespace
+
 TApplication::TNative::TNative(TApplication& Owner, int& Argc, char** Argv) : FOwner(Owner)
 {
-    // The playfield keeps its exact pixel size on every screen.
+    // The playfield keeps its exact pixel size on every screen, unless the player asks for a larger one.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    FApp = std::make_unique<QApplication>(Argc, Argv);
+    const std::optional<std::string> AskedScale = TakeScaleOption(Argc, Argv);
+    const std::optional<int> Scale = AskedScale ? ParseScale(*AskedScale) : std::nullopt;
+    FApp = StartQt(Argc, Argv, Scale);
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setWindowIcon(QIcon(":/res/icons/256.png"));
     // The desktop finds the menu entry, and with it the icon, by this name.
@@ -58,6 +127,9 @@
     FModalFront = std::make_unique<TModalFront>(FWayland.get());
     FApp->installEventFilter(FModalFront.get());
     FOwner.FTitle = TitleFromExecutable(QCoreApplication::applicationFilePath().toStdString());
+    if (AskedScale && !Scale)
+        qWarning("%s: --scale=%s is ignored, the scale is a whole number from 1 to %d", FOwner.FTitle.c_str(),
+                 AskedScale->c_str(), LargestScale);
 }
 
 TApplication::TNative::~TNative()
